While something is dragged in the catalog window, the pointer does not say which name travels with it. A picture drag shows a bare thumbnail, although a drop also gives the target the picture's name, and a drag from the text field sets no image at all. Show the carried name beside the pointer: below the thumbnail for a picture, and on its own for the text field. Long names should be shortened for display only, and the image should be sharp on scaled displays. What the drag delivers, and where it may be dropped, must stay as it is.

Both kinds of drag go through runDrag, which creates the QDrag, attaches the mime data and then sets a pixmap only when the QImage it receives is not null. That pixmap is the picture scaled to 60 by 46. The text parameter goes into mimeFor and is not used for display.

The two callers show what this means for the user. The text field passes an empty image and its text, so no pixmap is set and the name being dragged appears nowhere near the pointer. A picture box passes its image and an empty string, so the thumbnail appears without a name. CatalogController documents that a drop changes the target's picture and name, so in both cases the user moves a name that the drag does not show.

All the pieces are already at hand. runDrag has a text parameter that the text field fills correctly, and controller_.name(position) gives the name for a picture. The position that pictureEvent passes to pictureEndDrag is the one whose drag is starting, so I can use that same position to look up the name. No new member or signature is needed, and the class declaration stays as it is.

Passing a name for a picture drag raises one question: does it leak into the mime data? It does not, because mimeFor returns PictureDragAndDrop::mimeFor(DragSource::Image) for a picture source before it touches the text. Targets therefore still see the same data. The comment there should say that the text is left out on purpose, because otherwise a later reader may take the unused argument for a mistake.

For the drawing I prefer one helper in the anonymous namespace, dragPixmap, that handles a picture, a name, or both. The alternative is to keep the scaled thumbnail and add a separate branch for text drags, but then the picture with its name would need a third branch with its own layout. With one helper, a missing part simply has the size 0 by 0, and the total size is the larger width by the sum of the heights. The name goes into a small bordered tag below the picture, and the narrower of the two parts is centred.

Names need some care before they are drawn. A line break or a run of spaces would spoil a single-line tag, so I pass the name through simplified() first. A long name would produce a pixmap that covers the drop targets, so elidedText cuts it to fit a tag of 160 logical pixels, which leaves 154 for the text after a margin of 3 on each side. This affects the display only: the mime data still receives the original text, and textStartDrag has already been given the full string by then.

The tag uses the font of the widget that the drag starts from, and its Base and Text palette colours. These two roles are meant to contrast with each other, so the tag should stay readable under a dark palette as well as a light one. Fixed colours would be shorter to write but would ignore the user's theme.

Text makes display scaling matter more than it does for a small thumbnail. I create the pixmap at the logical size multiplied by the widget's devicePixelRatioF() and set that ratio on it. At a ratio of 1 a picture without a name still gives a pixmap of 60 by 46. At a ratio of 2 it holds 120 by 92 device pixels but still occupies 60 by 46 logical pixels, so the thumbnail becomes sharper without growing. Filling the pixmap with transparency first keeps the area beside the narrower part clear, and also preserves any transparency in the picture.

Take a text drag of "Sunset", in a font where that word is 40 pixels wide and the font height is 16. Today the image is null, so setPixmap is not called. With the change the tag is 46 by 22, and that is the whole pixmap. Now take a picture with the same name in the same font. Today it gives 60 by 46; with the change it gives 60 by 68, with the tag centred below the thumbnail. If the name were 300 pixels wide, the tag would be limited to about 160 pixels and the thumbnail centred above it.

Some drags have nothing to show. An empty text field, or one that holds only spaces, leaves an empty tag after simplified(), so dragPixmap returns a null pixmap and runDrag skips setPixmap, just as it does now for every text drag. A picture box whose image is null but which has a name would show the name alone, which is still more useful than nothing. For a position that was never named, controller_.name probably returns the default caption that its label shows; that is worth checking, but the drag would then at least agree with the window.

The order of events around the drag does not move. The press is still forgotten before runDrag, pictureEndDrag still follows it, and textEndDrag still comes after the text drag. The name is read as an argument, so it is fixed before exec begins and a drop handler cannot change the tag halfway through. I also leave the hot spot alone, so the pixmap keeps Qt's default placement relative to the pointer.

A test should first pin down the data: mimeFor with CatalogSource::Picture and a non-empty text must still be recognised by sourceOf as a picture and must not carry that text. For the display, the QDrag is a child of the widget it starts from, so a test could find it during the drag and look at its pixmap. The cases worth covering are a text drag with a non-null pixmap, an empty field with a null one, a named picture taller than 46 logical pixels, and a very long name whose tag stays within the limit while the mime text is complete. Exact pixel sizes depend on the font, so the checks should compare against font metrics or bounds, not fixed numbers.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace winorbis {
 
@@ -22,6 +26,55 @@
     // Uses the Manhattan length of the movement: if the system distance were 10, a move of (6, 5)
     // counts 11 and starts a drag, while (4, 5) counts 9 and does not.
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a drag shows beside the pointer, in logical pixels: the size of the picture, the largest
+// width of the tag with the name, and the margin around the tag's text.
+constexpr QSize kDragPictureSize{60, 46};
+constexpr int kDragTagWidth = 160;
+constexpr int kDragTagMargin = 3;
+
+// The name as the tag shows it: on one line, cut with an ellipsis where it is too wide.
+QString tagText(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name.simplified(), Qt::ElideRight,
+                              kDragTagWidth - 2 * kDragTagMargin);
+}
+
+// The size of the tag around its text; 0 x 0 without a text.
+QSize tagSize(const QString& text, const QFontMetrics& metrics) {
+    if (text.isEmpty())
+        return {0, 0};
+    return {metrics.horizontalAdvance(text) + 2 * kDragTagMargin,
+            metrics.height() + 2 * kDragTagMargin};
+}
+
+// The picture above the tag with its name, each centred, or the one of them that there is; a null
+// pixmap when there is neither. Font, colours and pixel ratio are those of the dragged widget.
+QPixmap dragPixmap(const QWidget& from, const QImage& picture, const QString& name) {
+    const QFontMetrics metrics = from.fontMetrics();
+    const QString text = tagText(name, metrics);
+    const QSize tag = tagSize(text, metrics);
+    const QSize thumbnail = picture.isNull() ? QSize(0, 0) : kDragPictureSize;
+    const QSize whole(qMax(thumbnail.width(), tag.width()), thumbnail.height() + tag.height());
+    if (whole.isEmpty())
+        return {};
+    const qreal ratio = from.devicePixelRatioF();
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!picture.isNull())
+        painter.drawImage(QRect(QPoint((whole.width() - thumbnail.width()) / 2, 0), thumbnail),
+                          picture);
+    if (!text.isEmpty()) {
+        const QRect box(QPoint((whole.width() - tag.width()) / 2, thumbnail.height()), tag);
+        painter.setFont(from.font());
+        painter.setPen(from.palette().color(QPalette::Text));
+        painter.setBrush(from.palette().color(QPalette::Base));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -74,8 +127,9 @@
 }
 
 QMimeData* CatalogDrags::mimeFor(CatalogSource source, const QString& text) {
-    // Picture drags use the workspace's image mime data so sourceOf recognizes them; text drags
-    // add their own format beside the plain text. QDrag takes ownership once the data is set.
+    // Picture drags use the workspace's image mime data so sourceOf recognizes them, and leave out
+    // the text, which is only the name shown beside the pointer; text drags add their own format
+    // beside the plain text. QDrag takes ownership once the data is set.
     if (source == CatalogSource::Picture)
         return PictureDragAndDrop::mimeFor(DragSource::Image);
     auto* mime = new QMimeData;
@@ -108,8 +162,10 @@
                            const QString& text) {
     auto* drag = new QDrag(from);
     drag->setMimeData(mimeFor(source, text));
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(60, 46)));
+    // With neither a picture nor a name to show, the drag keeps Qt's default look.
+    const QPixmap shown = dragPixmap(*from, picture, text);
+    if (!shown.isNull())
+        drag->setPixmap(shown);
     // exec blocks until the drop or the cancel; drop handlers, the trash can's included, run
     // inside it, so the caller's next line sees their results.
     drag->exec(Qt::CopyAction);
@@ -151,7 +207,8 @@
         // pictureEndDrag runs once exec returns.
         press_.reset();
         armed_ = false;
-        runDrag(picture, CatalogSource::Picture, picture->picture(), {});
+        // The name is for display only; the mime data does not carry it.
+        runDrag(picture, CatalogSource::Picture, picture->picture(), controller_.name(position));
         controller_.pictureEndDrag(position);
         return true;
     }
@@ -205,6 +262,7 @@
         // The carried name is set before the drag and cleared after it, so any drop during exec
         // sees the field's text.
         controller_.textStartDrag(text);
+        // There is no picture here, so the pointer shows the text alone.
         runDrag(textField_, CatalogSource::TextField, {}, text);
         controller_.textEndDrag();
         return true;
